A click on a pane cannot be taken back today. Once a button is pressed on a picture or on an empty pane, releasing it still selects that pane, even if the pointer has been dragged somewhere else, and a right-button release there opens the Edit menu. Please let the user call the click off by dragging off the visible part of the picture, or off the empty pane, before releasing. A held picture should stop looking pressed while the pointer is off it, and look pressed again when the pointer returns. A double-click with the left button must keep selecting the pane as now.

`pictureEvent` treats a release as a selection without looking at where it happens. After the `Converting` check and the press branch, it writes `InsertSource`, reports `PaneSelected` and, for the right button, calls `PanePopupMenu`. `containerRelease` does the same for an empty pane. Qt delivers the release to the widget that took the press, however far the pointer has moved, so "a release reached the picture" does not mean "the pointer is on the picture".

Take a picture 200 by 150 pixels without a mask, pressed with the right button at (50, 40) and released at (260, 40), which may well lie over the neighbouring pane. Under the present lines the pane the user left becomes the selection, and the Edit menu opens at the release point. With the position checked, x = 260 lies outside the picture's rectangle, which spans columns 0 to 199. The picture therefore only loses its pressed look, and neither the selection nor the menu follows. A release at (60, 40) still selects the pane as before.

The look needs the same treatment. `setPressedLook(true)` is called on the press, and nothing in this filter changes it until the release, because `eventFilter` lets only presses, releases and double-clicks past its first test. If a drag can call the click off, the user has to see that before letting go, as with an ordinary push button. So the filter also has to take `MouseMove` and switch the look as the pointer leaves the picture and comes back.

These moves must not be consumed. The pane watches its picture's mouse movement as well, to put back a pointer shape left over from a splitter drag, so the move case does its work and then falls through to `QObject::eventFilter`, which lets the event go on. Button events on the picture still end in `pictureEvent`, because otherwise they would reach the container as a release on its empty area.

Being on the picture has to mean its visible part. `PictureBox` keeps the picture's own size even when the pane scrolls it or shows it scaled down, and the pane hides the rest, probably with a widget mask. A plain `rect()` test would accept a release well outside the pane for a large scrolled picture. I therefore test the rectangle first and then the mask, where an empty mask means that none is set. `visibleRegion()` looks tempting, but it is empty for a widget that is not on screen, so it would make the result depend on whether the window is shown.

The filter must also remember that a press took place on the visible part. Only such a press can be dragged off, so a release without one, for instance one sent by a program, keeps selecting the pane exactly as today. The same holds for a press delivered at a hidden point of the picture: it never started on the visible part, so there is nothing to leave.

I keep this memory as a dynamic property on the watched widget. A new member would change the class declaration for one flag per widget, and a file-level variable would be shared by the document windows and could outlive the widget it speaks of. The property belongs to one picture or one pane and disappears with it. Setting it sends a `DynamicPropertyChange` event through the filter, which the type test at the top already passes on.

The left double-click needs care, because `togglePaneFit` changes the view between the second press and the second release. Suppose a 400 by 300 picture is double-clicked at (200, 150) and the pane then shows it at 100 by 75. The pointer has not moved, yet it is now off the visible picture. The present code selects the pane again on that release, and a bare position test would stop that. So the left double-click clears the property, its release always selects, and the look stays pressed until then. A double-click with another button changes no view and can be called off like a single press.

Several buttons at once are the next trap. If the left button is pressed on the picture, the pointer is dragged off, and the right button is then pressed and released out there, the first release must not forget the press, or the left release that follows would select the pane after all. The property is therefore cleared only when `buttons()` is empty on a release. A further press off the picture does not clear it either, and does not bring the pressed look back.

A conversion can start between press and release. The `Converting` branch already lifts the look on the release and returns, and that stays. I evaluate the release before that branch, so that the remembered press is cleared there too and does not linger into the next click. Moves during a conversion leave the look alone, in keeping with the rule that the panes do not react to the mouse while one runs.

For an empty pane the press has so far passed through the filter without being noted. It still passes through, but is noted on the way, and `containerRelease` returns at once when the pointer has left the pane. `eventFilter` still returns true for that release, so it does not travel further up the window chain. There is no pressed look to manage on an empty pane. The checks for `Converting`, for a hidden picture and for the `Open` command remain as they are for a release inside.

The menu runs an event loop of its own, and `pictureEvent` guards its `QPointer` for that reason. The remembered press is dealt with before any report is sent, so nothing new touches the widget after the menu closes. Move events with no button held are ignored, because a release swallowed by a popup could otherwise leave the property set and make mere hovering press the picture.

Tests should pin down a left and a right release outside a picture, each leaving `InsertSource` unchanged and reporting nothing, and the look going off and on again as a held pointer leaves and returns. They should also cover the same release on an empty pane, a masked picture released inside its rectangle but outside its mask, and a left double-click whose second release lies outside the scaled picture and still reports `PaneSelected`. Last, a release with no press before it should select as it does now. The Edit commands read the selection through `paneOfWord`, whose mapping is unaffected, so after a cancelled click they simply go on working on the pane that was selected before.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QVariant>
 
 namespace lumivex::docwindow {
 
@@ -16,6 +18,54 @@
 
 constexpr document::Source kPaneWords[] = {document::Source::DesignPane, document::Source::FieldPane,
                                            document::Source::StereoPane};
+
+/// True on a watched widget from a press on its visible part until the last button is let go:
+/// a release off the widget then calls the click off. A dynamic property, so that it goes with
+/// the widget.
+constexpr char kCanCallOff[] = "paneSelectionCanCallOff";
+
+/// Whether the widget shows at a point of its own coordinates: within its rectangle and, when
+/// it has a mask, within that.
+bool showsAt(const QWidget &widget, const QPoint &pos)
+{
+    if (!widget.rect().contains(pos))
+        return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(pos);
+}
+
+/// Remembers a press on the widget's visible part. A further button pressed off it leaves the
+/// first press remembered.
+void notePress(QWidget &widget, const QMouseEvent &mouse)
+{
+    if (showsAt(widget, mouse.position().toPoint()))
+        widget.setProperty(kCanCallOff, true);
+}
+
+/// Whether the pointer has left the visible part since the press there.
+bool draggedOff(const QWidget &widget, const QMouseEvent &mouse)
+{
+    return widget.property(kCanCallOff).toBool() && !showsAt(widget, mouse.position().toPoint());
+}
+
+/// Whether this release calls the click off; the last button let go ends the press.
+bool releasedOff(QWidget &widget, const QMouseEvent &mouse)
+{
+    const bool off = draggedOff(widget, mouse);
+    if (mouse.buttons() == Qt::NoButton)
+        widget.setProperty(kCanCallOff, false);
+    return off;
+}
+
+/// While a button is held, the picture looks pressed only with the pointer on it.
+void followPointer(PictureBox &picture, const QMouseEvent &mouse)
+{
+    if (mouse.buttons() == Qt::NoButton || !picture.property(kCanCallOff).toBool())
+        return;
+    const bool pressed = !draggedOff(picture, mouse);
+    if (picture.pressedLook() != pressed)
+        picture.setPressedLook(pressed);
+}
 
 } // namespace
 
@@ -54,11 +104,20 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+        && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     for (int pane = 0; pane < 3; ++pane) {
-        if (watched == m_panes[pane]->picture())
-            return pictureEvent(pane, event);
+        if (watched == m_panes[pane]->picture()) {
+            if (type != QEvent::MouseMove)
+                return pictureEvent(pane, event);
+            // The pane watches its picture's moves too: they are passed on.
+            if (!m_main.shared().Converting)
+                followPointer(*m_panes[pane]->picture(), *static_cast<QMouseEvent *>(event));
+            break;
+        }
+        if (watched == m_panes[pane]
+            && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            notePress(*m_panes[pane], *static_cast<QMouseEvent *>(event));
         if (watched == m_panes[pane] && type == QEvent::MouseButtonRelease) {
             containerRelease(pane, static_cast<QMouseEvent *>(event));
             return true;
@@ -72,19 +131,30 @@
     // The picture's own button events end here: passed on, they would reach the container as
     // a release on its empty area.
     QPointer<PictureBox> picture = m_panes[pane]->picture();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool calledOff = released && releasedOff(*picture, *mouse);
     if (m_main.shared().Converting) {
         // A press made just before the run started must not leave the picture looking pressed.
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (released)
             picture->setPressedLook(false);
         return true;
     }
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() != QEvent::MouseButtonRelease) {
-        // The first click of a double-click has already selected the pane; the second release
-        // selects it again.
-        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+    if (!released) {
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // The first click of a double-click has already selected the pane; the second release
+            // selects it again, also where the new view no longer shows the picture under the
+            // pointer.
             m_window.togglePaneFit(pane);
-        picture->setPressedLook(true);
+            picture->setProperty(kCanCallOff, false);
+        } else {
+            notePress(*picture, *mouse);
+        }
+        picture->setPressedLook(!draggedOff(*picture, *mouse));
+        return true;
+    }
+    if (calledOff) {
+        picture->setPressedLook(false);
         return true;
     }
     m_main.shared().InsertSource = paneWord(pane);
@@ -102,6 +172,9 @@
 
 void PaneSelection::containerRelease(int pane, const QMouseEvent *event)
 {
+    // Let go off the pane it was pressed on: the click is called off.
+    if (releasedOff(*m_panes[pane], *event))
+        return;
     document::SharedState &s = m_main.shared();
     if (s.Converting || !m_panes[pane]->picture()->isHidden())
         return;
